When the benchmark run is filtered to only some of the lesson pages, the summary after the table disappears completely. Print it for whatever was measured, with ratios where the update cycle was measured too and a remark otherwise, so one page can be checked against its goal quickly.

The summary depends on `vollstaendig`, which is true only if `sammler` holds times for `BM_Aktualisieren` and for all five `BM_Lektion_oeffnen` rows. If a single row is missing, the medians, the IQRs and the ratios are all skipped without a word. That hurts someone working on one page: they narrow the run with the benchmark library's `--benchmark_filter` and lose the very ratio they want to compare with the goal of 1.5.

The strict condition does protect something: `z.at` throws for a name that has no times, and both loops walk over all five pages. Simply dropping the condition would therefore turn a filtered run into an exception. Instead I collect the page numbers that have times in `gemessen` and let both loops walk over that list. `Sammler` already offers `hat` for this question. The update cycle is different from the pages because it is the denominator of every ratio, so it gets its own flag, `zyklus_gemessen`. Without it the page medians are still useful, but no ratio can be formed, and a short remark naming `BM_Aktualisieren` explains why.

Take the filter `BM_Aktualisieren|BM_Lektion_oeffnen/2`. At present page 0 has no times, so `vollstaendig` becomes false and no summary appears. With the new condition `gemessen` holds only 2, so the update cycle and the tax page each get a median line. If their medians were 400 and 500 us, the ratio line for the tax page would show 1.25. With the filter `BM_Lektion_oeffnen/2` alone, the tax page's median line appears, followed by the remark that the ratios are missing.

A full run keeps its lines, their order and their wording, because `gemessen` then holds 0 to 4 and the flag is true. A run of the update cycle alone now prints its median line and no ratio. If nothing was measured, the summary stays silent as before. The cases worth checking by hand are the full run, one page with the update cycle, one page without it, and the update cycle alone.

@@ -94,21 +94,28 @@
   const std::string zyklus_name = "BM_Aktualisieren";
   const char* seiten[] = {"parameter", "dynamics", "tax", "elasticity", "fixed price"};
   auto reihe = [](int seite) { return "BM_Lektion_oeffnen/" + std::to_string(seite); };
-  bool vollstaendig = z.count(zyklus_name) != 0;
-  for (int seite = 0; seite < 5; ++seite) vollstaendig = vollstaendig && z.count(reihe(seite)) != 0;
-  if (vollstaendig) {
+  // A filtered run is summed up for what it measured; the ratios need the update cycle as well.
+  const bool zyklus_gemessen = sammler.hat(zyklus_name);
+  std::vector<int> gemessen;  // the pages with times
+  for (int seite = 0; seite < 5; ++seite)
+    if (sammler.hat(reihe(seite))) gemessen.push_back(seite);
+  if (zyklus_gemessen || !gemessen.empty()) {
     std::printf("\n");
     auto zeile = [&](const std::string& name) {
       const std::vector<double>& v = z.at(name);
       std::printf("%-22s median %8.1f us  IQR %8.1f .. %8.1f us  (%zu repetitions)\n", name.c_str(), quantil(v, 0.5),
                   quantil(v, 0.25), quantil(v, 0.75), v.size());
     };
-    zeile(zyklus_name);
-    for (int seite = 0; seite < 5; ++seite) zeile(reihe(seite));
-    const double zyklus = quantil(z.at(zyklus_name), 0.5);
-    for (int seite = 0; seite < 5; ++seite)
-      std::printf("Lesson on the %s page opened / one update cycle: %.2f (goal <= 1.5)%s\n", seiten[seite],
-                  quantil(z.at(reihe(seite)), 0.5) / zyklus, seite == 3 ? ", with the cursor line" : "");
+    if (zyklus_gemessen) zeile(zyklus_name);
+    for (int seite : gemessen) zeile(reihe(seite));
+    if (zyklus_gemessen) {
+      const double zyklus = quantil(z.at(zyklus_name), 0.5);
+      for (int seite : gemessen)
+        std::printf("Lesson on the %s page opened / one update cycle: %.2f (goal <= 1.5)%s\n", seiten[seite],
+                    quantil(z.at(reihe(seite)), 0.5) / zyklus, seite == 3 ? ", with the cursor line" : "");
+    } else {
+      std::printf("No ratios: %s was not measured\n", zyklus_name.c_str());
+    }
   }
   if (still.gezeigt != 0) std::printf("warning: %d dialogs were asked during the measurement\n", still.gezeigt);
   benchmark::Shutdown();
